DecimalText::Parse accepts only dots and commas as thousands separators, and only the ASCII hyphen as a minus. Amounts formatted for other locales, such as 1'234.56 or 1 234,56 with a no-break space, are rejected, as is a number that starts with the typographic minus U+2212. People paste such text from spreadsheets and web pages. Parse should accept the no-break space, the narrow no-break space and the straight or curly apostrophe between thousands, with a single dot or comma beside them as the decimal separator. It should also accept U+2212 wherever it accepts a hyphen, including in exponents. Text accepted today must keep its value.

Parse decides the role of the separators by counting dots and commas. If both occur, the later one is the decimal separator and the other one separates thousands. If only one kind occurs, it is the decimal separator when it appears once and the thousands separator when it appears more often. No other character can become a separator, so anything else in the integer part has to be a digit.

That rule fails for a large share of formatted numbers. French formatting commonly puts a no-break space or a narrow no-break space between thousands, and Swiss formatting uses an apostrophe, straight or curly. Take 1'234,56. Today dots is 0 and commas is 1, so decimal becomes the comma and thousands stays null. ReadGroupedInteger then gets 1'234 with a null thousands, its loop meets the apostrophe, IsDigit fails, and Parse returns nullopt.

The sign has the same kind of gap. Parse compares the first character with the ASCII hyphen and the plus, and the exponent branch repeats that comparison for its own sign. Locale-aware formatting often writes U+2212 instead. With −5 typed that way, neither comparison matches, the character stays in the text, and it later fails the digit test. The user sees a perfectly ordinary negative number refused.

This matters because the callers deal in amounts. Currency rounds a Number to 4 decimals and passes it to ToScaled at scale 4, and Variants does the same. The Number in those places probably comes from Parse, so a rejected text there is probably a failed conversion of an amount that a person can read without any doubt.

One simple approach would be to strip these characters before parsing. I reject it, because it would throw away the grouping check. The comment on ReadGroupedInteger promises 1 to 3 digits and then groups of exactly 3, and that check is what separates a grouped number from a typing slip. With stripping, 12'34 would silently become 1234. I want the new characters to go through the same check as dots and commas, which means that they have to arrive there as the thousands argument.

Another approach would be to ask QLocale for its separators. That would tie the result to the machine's settings, whereas Parse works out the roles from the text alone. The same pasted text should give the same value everywhere, so I keep the decision inside the text.

The new characters actually make the decision easier, because none of them is ever a decimal separator. Once one occurs, the thousands separator is settled, and a dot or comma beside it can only be the decimal separator. So FindSeparators looks for such a mark first. If it finds one, more than one dot or comma in total is an error, and exactly one is the decimal. If it finds none, the present rules for dots and commas apply with the same conditions and the same results.

For 1'234,56 the new path runs as follows. The first mark is the apostrophe, so thousands is the apostrophe, and since dots plus commas is 1, decimal is the comma. The integer part 1'234 is read in groups and gives the digits 1234, so point is 4. The fraction adds 56, and the result is the digits 123456 with point 4, that is 1234.56. The text 1'234.567 shows the other benefit: the dot is the decimal there, so the value is 1234.567.

Only the first mark found becomes the thousands separator. If a text mixes marks, say an apostrophe in one place and a no-break space in another, the second one is neither the separator nor a digit, so the text is refused. A mark in the fraction is refused as well, because the fraction accepts digits only. I think that strictness is right: a number with inconsistent marks is more likely damaged than formatted.

I deliberately leave out the plain space. Two numbers typed next to each other, such as 1 234, look exactly like one grouped number, and refusing that text is today's behaviour. The no-break space carries the opposite meaning by definition, since it is there to hold one item together. A comment on IsGroupMark should record this, or someone will add the plain space later as an apparent oversight.

For the sign, the mantissa and the exponent perform the same steps: look at the first character, note a minus, drop the sign. Accepting U+2212 in two copies of that code invites them to drift apart, so both use one helper, TakeSign, which shortens the view and reports whether the sign was a minus. An empty view gives false and stays empty, so the existing test for an exponent without digits still catches 1E and 1E-.

The digit loop also exists twice, once in the branch of ReadGroupedInteger with a null thousands and once for the fraction. Both test each character with IsDigit and push it as a char. I fold them into ReadDigits, so that the rule that nothing but digits may appear there has one definition. When a character fails, ReadDigits may already have appended some digits, but that is harmless because Parse returns nullopt and discards the Number.

Nothing that parses today should change its value. A text accepted now cannot contain any of the new marks between its outer spaces, nor U+2212, since every such character ends up at a digit test that fails. Only texts that are refused today can therefore take the new paths. The header's description of how dots and commas share the roles also stays true, because that logic keeps its conditions. The comment at the top of this source speaks of either separator only, so it should mention the new marks.

Tests should pin the accepted forms and the refusals. I would check 1'234,56 and 1'234.56 with each of the four marks, 1'234'567 without a decimal, −12,5 with U+2212, and 1,5E−3 with exponents allowed, which gives the digits 15 with point -2. On the refusing side I would check 12'34, a text with two different marks, 1'234.567,89 with its two further separators, and the plain space in 1 234. A few dot and comma cases, such as 1.234,56 and 1,234.56, should sit beside them to show that the old rules still hold.

@@ -1,12 +1,14 @@
 /*
  * Handles decimal numbers exactly as text. A Number holds a sign, a digit string and a point
  * position, so its value is 0.digits × 10^point. Builders turn doubles, integers and scaled
- * integers into Numbers, and Parse reads user text with either separator. Rounding, conversion and
+ * integers into Numbers, and Parse reads user text with either decimal separator and with dots,
+ * commas, no-break spaces or apostrophes between the thousands. Rounding, conversion and
  * formatting then work on the digits alone. Normalize gives each value a single form, with zero as
  * empty digits, point 0 and no sign.
  */
 #include "platform/core/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -90,15 +92,80 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Formatted text often has the typographic minus U+2212 where a keyboard gives '-'.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(u'\u2212'); }
+
+// Characters that separate thousands and are never a decimal separator: the no-break space, the
+// narrow no-break space, and the straight and curly apostrophes. The plain space is left out on
+// purpose, since "1 234" may just as well be two numbers.
+bool IsGroupMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00A0':
+    case u'\u202F':
+    case u'\'':
+    case u'\u2019':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes a leading sign from `s` and returns whether it was a minus.
+bool TakeSign(QStringView& s) {
+  if (s.isEmpty()) return false;
+  const bool minus = IsMinus(s.front());
+  if (minus || s.front() == QLatin1Char('+')) s = s.mid(1);
+  return minus;
+}
+
+// The separators found in a text; a null one is not used there.
+struct Separators {
+  QChar decimal;
+  QChar thousands;
+};
+
+// Works out the role of each separator from the text alone. Gives nullopt when the decimal
+// separator would not be unique.
+std::optional<Separators> FindSeparators(QStringView s) {
+  const qsizetype dots = s.count(QLatin1Char('.'));
+  const qsizetype commas = s.count(QLatin1Char(','));
+  Separators found;
+  // A group mark settles the thousands, so one dot or comma beside it is the decimal separator:
+  // "1'234.567" is 1234.567. A second, different mark is refused later as a non-digit.
+  const auto mark = std::find_if(s.begin(), s.end(), IsGroupMark);
+  if (mark != s.end()) {
+    if (dots + commas > 1) return std::nullopt;
+    found.thousands = *mark;
+    if (dots + commas == 1) found.decimal = dots ? QLatin1Char('.') : QLatin1Char(',');
+    return found;
+  }
+  // With both separators present, the later one is the decimal point and must appear once:
+  // "1.234,56" takes ',' as decimal and '.' as thousands.
+  if (dots > 0 && commas > 0) {
+    const bool dotLast = s.lastIndexOf(QLatin1Char('.')) > s.lastIndexOf(QLatin1Char(','));
+    if ((dotLast ? dots : commas) != 1) return std::nullopt;
+    found.decimal = dotLast ? QLatin1Char('.') : QLatin1Char(',');
+    found.thousands = dotLast ? QLatin1Char(',') : QLatin1Char('.');
+  } else if (dots + commas == 1) {
+    found.decimal = dots ? QLatin1Char('.') : QLatin1Char(',');
+  } else if (dots + commas > 1) {
+    found.thousands = dots ? QLatin1Char('.') : QLatin1Char(',');
+  }
+  return found;
+}
+
+// Appends the digits of `text` to `out`; any other character makes it fail.
+bool ReadDigits(QStringView text, std::string& out) {
+  for (QChar c : text) {
+    if (!IsDigit(c)) return false;
+    out.push_back(static_cast<char>(c.unicode()));
+  }
+  return true;
+}
+
 // Integer part with optional group separators: 1-3 digits then groups of exactly 3.
 bool ReadGroupedInteger(QStringView text, QChar thousands, std::string& out) {
-  if (thousands.isNull()) {
-    for (QChar c : text) {
-      if (!IsDigit(c)) return false;
-      out.push_back(static_cast<char>(c.unicode()));
-    }
-    return true;
-  }
+  if (thousands.isNull()) return ReadDigits(text, out);
   qsizetype groupLen = 0;
   bool first = true;
   for (QChar c : text) {
@@ -160,10 +227,7 @@
 std::optional<Number> Parse(QStringView text, bool allowExponent) {
   QStringView s = text.trimmed();
   Number n;
-  if (!s.isEmpty() && (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+'))) {
-    n.negative = s.front() == QLatin1Char('-');
-    s = s.mid(1);
-  }
+  n.negative = TakeSign(s);
   int exponent = 0;
   if (allowExponent) {
     // The exponent is split off first so its digits never meet the separator rules. Once it
@@ -172,11 +236,7 @@
     if (e >= 0) {
       QStringView ex = s.mid(e + 1);
       s = s.left(e);
-      bool negExp = false;
-      if (!ex.isEmpty() && (ex.front() == QLatin1Char('-') || ex.front() == QLatin1Char('+'))) {
-        negExp = ex.front() == QLatin1Char('-');
-        ex = ex.mid(1);
-      }
+      const bool negExp = TakeSign(ex);
       if (ex.isEmpty()) return std::nullopt;
       for (QChar c : ex) {
         if (!IsDigit(c)) return std::nullopt;
@@ -185,22 +245,10 @@
       if (negExp) exponent = -exponent;
     }
   }
-  const qsizetype dots = s.count(QLatin1Char('.'));
-  const qsizetype commas = s.count(QLatin1Char(','));
-  QChar decimal;
-  QChar thousands;
-  // With both separators present, the later one is the decimal point and must appear once:
-  // "1.234,56" takes ',' as decimal and '.' as thousands.
-  if (dots > 0 && commas > 0) {
-    const bool dotLast = s.lastIndexOf(QLatin1Char('.')) > s.lastIndexOf(QLatin1Char(','));
-    decimal = dotLast ? QLatin1Char('.') : QLatin1Char(',');
-    thousands = dotLast ? QLatin1Char(',') : QLatin1Char('.');
-    if ((dotLast ? dots : commas) != 1) return std::nullopt;
-  } else if (dots + commas == 1) {
-    decimal = dots ? QLatin1Char('.') : QLatin1Char(',');
-  } else if (dots + commas > 1) {
-    thousands = dots ? QLatin1Char('.') : QLatin1Char(',');
-  }
+  const std::optional<Separators> separators = FindSeparators(s);
+  if (!separators) return std::nullopt;
+  const QChar decimal = separators->decimal;
+  const QChar thousands = separators->thousands;
   QStringView intPart = s;
   QStringView fracPart;
   if (!decimal.isNull()) {
@@ -215,10 +263,7 @@
   if (!ReadGroupedInteger(intPart, thousands, n.digits)) return std::nullopt;
   n.point = static_cast<int>(n.digits.size());
   if (n.point > 100000) return std::nullopt;  // absurdly long text
-  for (QChar c : fracPart) {
-    if (!IsDigit(c)) return std::nullopt;
-    n.digits.push_back(static_cast<char>(c.unicode()));
-  }
+  if (!ReadDigits(fracPart, n.digits)) return std::nullopt;
   // The exponent only moves the point: "1,5e3" gives digits "15" with point 4, that is 1500.
   n.point += exponent;
   Normalize(n);
